In the chapter test windows, the only way to reach another question is to step with the "上一题" and "下一题" buttons. An examinee who sees an empty answer in the grid must step all the way back to it, and the grid does not show which question is on screen. Let a click on a question number in the answer grid go straight to that question, in both windows. The number on screen should stand out, and the link pointer should appear over the numbers the chosen chapter has. Numbers beyond the chapter do nothing, and recorded answers stay.

The AnswerGrid is the one place where the examinee sees the whole test at once, yet today it only displays. In buildDesign each number label gets a caption, an object name, a back colour and an alignment, but no Click handler. A mouse click on it therefore has no effect. The question on screen changes through cmd_Click, which is the handler of the two step buttons.

That makes the grid weakest when it is needed most. Suppose a chapter has twelve questions, question 12 is on screen and column 3 has no letter. The gap is plain to see, but reaching it takes nine presses of "上一题". Every press runs the full path of cmd_Click: it clears the options, moves the counter and writes another stem into Text2.

The grid also gives no sense of position. All number labels have the same grey, 0x00C0C0C0, whichever question is shown. Once questions can be visited in any order, that matters more, because the examinee can no longer infer the position from the last letter entered. I therefore treat the direct jump and the mark on the shown number as one feature.

The review window Form3 already answers a click on a number cell by showing that question, so the gesture is familiar within the program. ui::Label offers what I need as well: a Click member and setLinkPointer. I put the click on the number label and leave the answer label below it as a pure display of the letter.

The display code is currently inline in cmd_Click: it looks up the record and then writes the stem and the four captions. A jump needs exactly the same display, so I move it into showQuestion, a helper that takes the window, the chapter name and the number. The alternative of calling cmd_Click repeatedly from the grid would flash through the intermediate questions, and it could raise the prompts meant for the step buttons. Setting the counter to k - 1 and calling cmd_Click(1) would avoid the flashing, but for a number past the chapter it would still show the end message.

The helpers are free functions in the file's unnamed namespace. The control accessors, id() and ownsChapter() are all public, so a ChapterTestWindow reference is enough and the class declaration stays as it is. Both twins get the behaviour from the shared buildDesign.

showQuestion returns false when the bank has no such record. ChapterTestBank::record gives nullptr for an unknown chapter and for any number outside 1..N, so this replaces the explicit test n >= 1 && n <= chapter->size(). In cmd_Click a successful call returns, as the present branch does. A failed call falls through to the n > chapter->size() check, so the message past the last question is reached under the same condition as before, and at 0 still nothing is shown.

goToQuestion asks for the record before it touches anything. With the same twelve-question chapter and the counter at 12, a click on number 3 finds the record, clears the options, sets the counter to 3 and shows question 3. Today that click leaves the counter at 12 and Text2 unchanged. A click on number 20 finds no record, so the counter stays at 12 and the choice on screen survives. The same early return covers a Combo1 text that names no chapter of this window.

Setting the counter is essential, not just convenient. Optbutton_Click writes the chosen letter into the column of CurrentQuestionNo, so a jump that changed only the text would record the answer under the wrong question. After the jump to 3, choosing the second option belongs to column 3, and the next press of "下一题" goes to 4. A jump is also possible before the first question, when the counter is 0, because the click supplies a valid number itself.

cmd_Click sets the alignment of Text2 to 0 and clears the option group before it moves. A jump has to do both as well, otherwise the option selected for question 12 would still look selected under question 3. I put these two calls into clearQuestionBox and use it in both paths. OptionButton::clearGroup raises nothing, so no letter is written or lost by it. Returning to an answered question shows no selected option, just as stepping back does now, while the letter remains in the grid.

The mark is set by markGrid, which gives the shown column 0x0080C0FF and every other number the design grey. It compares BackColor first, so in a normal step only two labels are recoloured. showQuestion calls it, which ties the mark to the question actually displayed and not to the raw counter. That distinction is useful when cmd_Click finds no chapter: the counter has moved, the old question is still on screen, and the mark stays with that question.

The mark also has to disappear when no question is on screen. startReset writes the start text and empties the answers, so it calls markGrid with 0. On a hand-over Combo1_Click probably gives the twin its chapter text before it resets it, and then the twin's grid is prepared for the right chapter. Form_Load makes the same call after presetChapter, so Form4 offers the numbers of its preset chapter from the start.

The pointer should promise only what a click can do. markGrid turns it on up to the size that findTestChapter gives for a chapter this window owns, and off beyond that. I use the chapter list and not the bank, because Form_Load would otherwise read the bank file as soon as a window opens, and the bank reports its problem on first use. If the bank turns out to be damaged, the pointer is still there but the click does nothing. Since showQuestion refreshes the pointers too, a chapter name typed into Combo1 is picked up when its first question appears.

A test should answer a few questions, raise Click on an earlier NumberLabel and compare Text2, the four captions and CurrentQuestionNo with the bank's record, while answers() stays equal to what it was. It should then choose an option and find the letter in that column. A click one past the chapter's size should change neither the counter nor the text. For the mark, exactly one number label should have the new colour after a step or a jump, and none after a chapter choice. Running these cases for Form4 and Form29 covers both twins.

@@ -2,8 +2,9 @@
  * Gives the two twin test windows, Form4 and Form29, one shared body. buildDesign lays out the
  * same controls from a per-twin TwinLayout, and Form_Load fills the chapter box and resets the
  * question counter. That counter, the shared CurrentQuestionNo, drives everything: cmd_Click moves
- * it and shows the bank's stem and options, and Optbutton_Click writes the chosen letter into the
- * AnswerGrid column of that number. Choosing a chapter the other twin serves hands the test over
+ * it by one, a click on a number of the AnswerGrid sets it to that number, and both show the bank's
+ * stem and options and mark the number in the grid. Optbutton_Click writes the chosen letter into
+ * the AnswerGrid column of that number. Choosing a chapter the other twin serves hands the test over
  * to the twin and hides this window. Command1 passes the window to markChapterTest, which reads
  * the grid.
  */
@@ -46,6 +47,60 @@
     f.Label1().setCaption(text);
     f.Label1().setAlignment(2);
     f.Show();
+}
+
+// The back colours of the AnswerGrid's numbers: the design's grey, and the banner's colour for the
+// question on screen.
+constexpr ui::VbColor NumberBack = 0x00C0C0C0;
+constexpr ui::VbColor ShownNumberBack = 0x0080C0FF;
+
+// How many questions the text of Combo1 offers in this window: the chapter's size, or 0 for a text
+// that names no chapter of the window. Asks the chapter list, so that loading a window does not
+// read the bank.
+int offeredQuestions(ChapterTestWindow& w) {
+    const QString chapter = w.Combo1().Text();
+    return w.ownsChapter(chapter) ? findTestChapter(chapter)->size : 0;
+}
+
+// Marks the number of the question on screen (0: none) and gives the link pointer to the numbers
+// that lead to a question of the chapter.
+void markGrid(ChapterTestWindow& w, int shown) {
+    const int offered = offeredQuestions(w);
+    for (int k = 1; k <= GridColumns; ++k) {
+        ui::Label& number = w.NumberLabel(k);
+        const ui::VbColor back = k == shown ? ShownNumberBack : NumberBack;
+        if (number.BackColor() != back) number.setBackColor(back);
+        number.setLinkPointer(k <= offered);
+    }
+}
+
+// Readies the question box for another question: its text left-aligned, no option selected. The
+// letters in the grid stay; clearing the group records nothing.
+void clearQuestionBox(ChapterTestWindow& w) {
+    w.Text2().setAlignment(0);
+    ui::OptionButton::clearGroup(&w.Frame2());
+}
+
+// Shows question n of a chapter of the window and marks it in the grid. False, with nothing
+// changed, when the bank has no such question.
+bool showQuestion(ChapterTestWindow& w, const QString& chapter, int n) {
+    const TestQuestion* q = chapterTestBank().record(w.id(), chapter, n);
+    if (!q) return false;
+    w.Text2().setText(q->stem);
+    for (int i = 0; i < 4; ++i) w.Optbutton(i).setCaption(q->options[i]);
+    markGrid(w, n);
+    return true;
+}
+
+// The click on number k of the AnswerGrid. A number the chapter does not have changes nothing, not
+// even the choice on screen.
+void goToQuestion(ChapterTestWindow& w, int k) {
+    const QString chapter = w.Combo1().Text();
+    if (!chapterTestBank().record(w.id(), chapter, k)) return;
+    clearQuestionBox(w);
+    // The next choice is recorded in column k, and the step buttons go on from here.
+    counter() = k;
+    showQuestion(w, chapter, k);
 }
 
 } // namespace
@@ -132,7 +187,9 @@
         // The object names follow gridLabelNumbers, so column 1's number label is Label7 and its
         // answer label Label9.
         number.setObjectName(numberLabelName(k));
-        number.setBackColor(0x00C0C0C0);
+        number.setBackColor(NumberBack);
+        // Every number takes the click; goToQuestion ignores those past the chapter's end.
+        number.Click = [this, k] { goToQuestion(*this, k); };
         number.setAlignment(2);
         auto& answer = d.label(AnswerLabel_, k, QString(), {left, 600, 255, 255}, &grid);
         answer.setObjectName(answerLabelName(k));
@@ -174,6 +231,8 @@
     for (const QString& chapter : chapterBoxList()) Combo1().AddItem(chapter);
     presetChapter();
     for (int k = 1; k <= GridColumns; ++k) AnswerLabel(k).setCaption(QString());
+    // No question is on screen yet, but a preset chapter already offers its numbers.
+    markGrid(*this, 0);
     // A window loaded afresh starts before its first question, also when the counter still
     // holds the number of an earlier practice or test.
     counter() = 0;
@@ -184,6 +243,8 @@
 // ---- handlers ------------------------------------------------------------------------------
 
 void ChapterTestWindow::startReset() {
+    // The start text is no question: no number is marked, and the pointers follow the new chapter.
+    markGrid(*this, 0);
     Text2().setText(startText());
     const QStringList captions = startCaptions();
     for (int i = 0; i < 4; ++i) Optbutton(i).setCaption(captions[i]);
@@ -213,8 +274,7 @@
     // Only Form4 prompts for an empty chapter, and it goes on anyway; the empty text then finds no
     // chapter at 693.
     if (id() == TestWindowId::Form4 && Combo1().Text().isEmpty()) prompt(chooseChapterText());
-    Text2().setAlignment(0);
-    ui::OptionButton::clearGroup(&Frame2()); // records nothing
+    clearQuestionBox(*this);
 
     int n = counter();
     if (Index == 0) {
@@ -229,13 +289,8 @@
 
     const TestBankChapter* chapter = chapterTestBank().find(id(), Combo1().Text());
     if (!chapter) return; // no chapter of this window: nothing shown, the counter unbounded
-    // In range the question is always found, because the bank holds numbers 1..N in order.
-    if (n >= 1 && n <= chapter->size()) {
-        const TestQuestion* q = chapterTestBank().record(id(), chapter->name, n);
-        Text2().setText(q->stem);
-        for (int i = 0; i < 4; ++i) Optbutton(i).setCaption(q->options[i]);
-        return;
-    }
+    // The bank holds numbers 1..N in order, so this fails only outside that range.
+    if (showQuestion(*this, chapter->name, n)) return;
     if (n > chapter->size()) {
         shell::Form46& message = form<shell::Form46>();
         message.Label1().setCaption(endText());
